Several rows of the StoreAndFetch test would still pass if the text pane calls misbehaved. The stored texts are too short to show whether a store sends a long line unchanged. The last fetched text of the reflow row needs no break, so nothing shows that the second pane is reflowed as well. The failed fetches are answered with 1, which is also the expected result, so a call that passed the server's number on would go unnoticed. Please cover these cases, with the existing checks kept, so that such a regression fails the test.

The table in this test is only as good as the inputs it chooses, and some of them make a correct call and a wrong call look alike. I find three such places: the length of the stored texts, the pane that holds the long line, and the number with which the peer refuses a fetch. In each case the expectation itself is right, but the input does not separate the intended behaviour from a likely mistake.

The store rows send "The printer jams.\n" and "second". Both are far shorter than 80 characters, so breaking long lines would leave them alone. If write_latest_text ever reflowed its text before sending it, these two rows would still see the bytes they expect. The header of the pane functions describes reflowing for the fetch only, and a store that broke lines would silently change what a user typed. I therefore store a line of 100 x's plus a newline and have the peer expect exactly that text. A broken line would carry an additional newline, so both the length in the string header and the bytes would differ from the script.

On the fetch side, the reflow row ends by expecting "a\tb\n" from panes[1]. That text comes out the same whether or not it is reflowed, so a get_latest_text that treated only the first pane would pass. I add a row with the short text in file .1 and the 100 x's in file .2. The expected second pane is then 81 x's, a newline, the other 19 x's and the final newline. Without reflowing, it would be 100 x's and one newline, and the comparison would fail. The break after 81 characters is the behaviour the test already accepts, so I keep that number and do not argue with it here.

The failed fetches have a different flaw. The peer answers num(1) for the file that is missing, and the documented result of get_latest_text for a failed fetch is also 1. A version that returned the server's number directly would produce 1 from 1 and pass. With an answer of 4 for file .2, the same faulty version would return 4 while the row expects 1. With an answer of 3 for file .1, it would return 3. The contrast matters because write_latest_text does return the server's number, as the row that expects 4 from a write error shows, so mixing up the two conventions is an easy mistake.

I could simply change the 1 in the existing rows to another number. I prefer separate rows, because 1 is probably the most ordinary refusal and deserves to stay covered. I also want both files tried with another number, since the two fetches may well be checked by separate statements. When file .2 fails, the text "first\n" has already arrived, so that row also checks that the first pointer is cleared. When file .1 fails, the script holds no request for file .2, so an extra request would show up in the peer's report.

Both new failure rows start with non-null pointer values, as the existing row for a missing file .2 probably does too. If the call returned early without touching the array, the nullptr comparisons would catch it. Those start values are never dereferenced or freed. In the successful fetch, take frees each returned string, so the new row leaves nothing behind.

One assumption remains to be checked: the client must treat 3 and 4 as failures in the same way as 1. The declared contract says that 1 and two null pointers result when either fetch fails, and a nonzero status is probably tested as such, so I rely on that. If it were not so, the client would wait for a text that the script does not send, and the row would fail visibly.

The rows run in order over one connection, so each new row has to describe its exchange completely. The long store has two steps, the path and then the text, each answered with 0. The new names speak of file .1 and file .2, because the row names around them do not all count panes from the same number. No program code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
        {{req(PUT_DB_FILE) + str(Pane1), num(0)}, {str("The printer jams.\n"), num(0)}},
        [] { EXPECT_EQ(write_latest_text("I...-..7", "The printer jams.\n", 0), 0); },
        ""},
+      {"a long line is stored as it is",
+       {{req(PUT_DB_FILE) + str(Pane1), num(0)}, {str(word + "\n"), num(0)}},
+       [&] {
+         // Reflowing belongs to the fetch: the 100 x's must leave as one line.
+         const std::string line = word + "\n";
+         EXPECT_EQ(write_latest_text("I...-..7", line.c_str(), 0), 0);
+       },
+       ""},
       {"pane 1 is stored as file .2; the server's write error is returned",
        {{req(PUT_DB_FILE) + str(Pane2), num(0)}, {str("second"), num(4)}},
        [] { EXPECT_EQ(write_latest_text("I...-..7", "second", 1), 4); },
@@ -72,6 +80,18 @@
          EXPECT_EQ(take(panes[1]), "a\tb\n");
        },
        ""},
+      {"the long line in file .2: it is reflowed there too",
+       {{req(GET_DB_FILE) + str(Pane1), num(0) + str("a\tb\n")},
+        {req(GET_DB_FILE) + str(Pane2), num(0) + str(word + "\n")}},
+       [&] {
+         // The texts of the row before, swapped: a short text comes out the same with or without
+         // reflowing, so only a long one shows that the second pane is reflowed.
+         char *panes[2] = {nullptr, nullptr};
+         ASSERT_EQ(get_latest_text("I...-..7", panes), 0);
+         EXPECT_EQ(take(panes[0]), "a\tb\n");
+         EXPECT_EQ(take(panes[1]), word.substr(0, 81) + "\n" + word.substr(81) + "\n");
+       },
+       ""},
       {"an empty pane is an empty text",
        {{req(GET_DB_FILE) + str(Pane1), num(0) + str("")}, {req(GET_DB_FILE) + str(Pane2), num(0) + str("")}},
        [] {
@@ -81,11 +101,31 @@
          EXPECT_EQ(take(panes[1]), "");
        },
        ""},
+      {"file .2 answered with 4: the result is still 1",
+       {{req(GET_DB_FILE) + str(Pane1), num(0) + str("first\n")}, {req(GET_DB_FILE) + str(Pane2), num(4)}},
+       [] {
+         // Unlike a store, a fetch does not pass the server's number on; an answer of 1 could not
+         // show the difference.
+         char *panes[2] = {reinterpret_cast<char *>(1), reinterpret_cast<char *>(1)};
+         EXPECT_EQ(get_latest_text("I...-..7", panes), 1);
+         EXPECT_EQ(panes[0], nullptr);
+         EXPECT_EQ(panes[1], nullptr);
+       },
+       ""},
       {"a missing pane 2: 1 and neither pane",
        {{req(GET_DB_FILE) + str(Pane1), num(0) + str("first\n")}, {req(GET_DB_FILE) + str(Pane2), num(1)}},
        [] {
          // Non-null start values prove that the call itself clears both pointers on failure, even
          // the first, whose text had already arrived. The test neither follows nor frees them.
+         char *panes[2] = {reinterpret_cast<char *>(1), reinterpret_cast<char *>(1)};
+         EXPECT_EQ(get_latest_text("I...-..7", panes), 1);
+         EXPECT_EQ(panes[0], nullptr);
+         EXPECT_EQ(panes[1], nullptr);
+       },
+       ""},
+      {"file .1 answered with 3: the result is still 1, and file .2 is not asked for",
+       {{req(GET_DB_FILE) + str(Pane1), num(3)}},
+       [] {
          char *panes[2] = {reinterpret_cast<char *>(1), reinterpret_cast<char *>(1)};
          EXPECT_EQ(get_latest_text("I...-..7", panes), 1);
          EXPECT_EQ(panes[0], nullptr);
